The hostile-video tests promise that broken files are given up on soon and within bounded memory, but they barely hold the readers to it. A reader that never stops reading hangs the run instead of failing it, an exception inside a timed check passes unnoticed, and memory is never looked at. Make such a reader fail visibly, and hold the refusals of the oversized picture and the impossible sound rate to limits on time and memory. Pin the lowest accepted sound rate and the refusal's sentence. Also cover empty files, movies cut off before their index, playlists and Matroska files under an .mp4 name.

The weak point is `finishesSoon`. It starts the action with `std::async`, waits two seconds, opens the FIFO for writing if the action is still running, and returns false. That return destroys the `std::future`, and the destructor of a future from `std::async` with `std::launch::async` blocks until the thread ends. Opening the FIFO frees a reader waiting on the FIFO and nothing else.

Take the link to `/dev/zero` and suppose a reader consumes it without end. Under the present lines `wait_for` times out after two seconds, and the FIFO probably cannot be opened for writing because nobody reads it. The function then reaches `return false` and stays in the destructor forever. `EXPECT_TRUE` never sees the false, so the run hangs without saying which name caused it. That is precisely the defect the test exists to report.

A second hole is that the future's result is never asked for. If the action throws, the future is ready, `finishesSoon` returns true, and the exception disappears with the future. An `EXPECT_EQ` whose operand throws is then never evaluated, yet the test passes. With `finished.get()` on the ready path, the same exception comes out on the test's own thread, where GoogleTest reports it as a failure.

For an action that will not stop, I consider detaching the thread and going on. That is wrong here, because the lambdas capture the test's variables by reference and would use them after the test has returned. C++ also offers no safe way to kill a thread. What remains is to record the failure and end the process, so I use `ADD_FAILURE` followed by `std::abort`. The failure is written from the test's thread, so the surrounding `SCOPED_TRACE` name goes with it.

The FIFO case must keep its gentler ending. A reader blocked on the FIFO is let go as before, and I then give it one more period of the same length to finish. If it does, the function returns false and only that expectation fails. If it does not, the message reads "still running after 4 seconds" for the default limit and the run ends. The two-second limit of the existing checks stays, so none of them becomes looser.

Other tests need the same protection but have no FIFO and handle bigger files. I therefore give the FIFO parameter an empty default and add a limit parameter whose default is two seconds. Opening an empty path fails with -1, which the existing `writer >= 0` check already handles. The oversized picture and the sound cases get ten seconds: they guard against endless work, and a busy machine should not turn them into timing tests.

Memory needs a figure that can be read cheaply. `getrusage` gives the process's peak resident set, which Linux counts in kilobytes, and comparing it before and after an action shows how far the action raised the peak. Because the peak never falls, an earlier, higher peak can hide some growth, but it can never cause a false failure. I prefer that to an address-space limit, which would affect the whole process and make allocations fail in places unrelated to the reader.

For the bound I take 512 MiB. The documentation of `MovieInput` says that a process opening a hostile movie whose tables claim little peaks under 400 MB, so a correct refusal stays below it. The comment on the oversized picture speaks of gigabytes of frames, which is well above it. The figure covers only this process: the movie's trial runs in a process of its own, and `RUSAGE_SELF` leaves that one out. I accept this, since the trial has a ceiling of its own.

The three expectations in the first test's loop are what every refused file should satisfy: no facts, the no-picture sentence from the player, and no sound. I move them into one helper so that new files meet the same three checks. The loop passes its FIFO along, so the FIFO, the link and the folder are checked as they are today.

The new files, all but the empty one, start from one good clip with picture and sound, made by `comparedClip`. I first assert that its facts can be read and its sound opens. Without that, a refusal might only mean that the fixture was bad, and the sound check would prove nothing about a clip that never had sound. The cut-off copy keeps the bytes before the `moov` box. Wherever that box lies in the file, what remains has no index, so the case does not depend on how the fixture orders its boxes.

The other formats are an M3U8 playlist and an `ffconcat` list, both naming the good clip beside them, and the same streams copied into Matroska. `MovieInput` documents that it opens only with the QuickTime demuxer, and that a playlist or another container under a video's name is not opened. A reader that let FFmpeg guess the format might well show the good clip, and these cases would catch that. An empty file completes the set as the smallest input that is no movie.

The sound test today tries 8000 samples a second, which must decode to more than 47000 frames of four bytes, and 1, which must throw a `VeltrinError`. `SoundDecoder` documents its threshold as fewer than 1000 samples a second, and neither value lies near it. If the threshold slipped to 500, both checks would still pass. With the new cases a claimed 999 must be refused and a claimed 1000 must open, so a shift in either direction shows.

I also compare the sentence instead of only the exception type. `sentenceOf` gives an empty string when no `VeltrinError` is thrown, so equality with `Refusals::videoNoPicture` still requires the throw, and it additionally rules out a refusal with some other sentence. An exception of another type should leave `sentenceOf` and reach the test through `finished.get()`. The type's name is then no longer used in that check, so its include can go, while `cstdlib` and `sys/resource.h` come in.

In the last test `player.reset()` runs on the test's thread, so a destructor that never joins would hang the run as well. I put it under the two-second limit and keep the check that `shown` is 0. That does not prove the seek was abandoned at the earliest moment, only that going away ends. A tighter limit would depend on the machine's speed, so I leave it there.

@@ -1,6 +1,7 @@
 // What the preview's readers do with files that are broken or made to hurt: each must give up
 // soon with its failure, within bounded memory, never hang or read forever.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -8,12 +9,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
 #include <thread>
 
 #include "TestSupport.h"
-#include "VeltrinCore/base/VeltrinError.h"
 #include "VeltrinCore/wording/Refusals.h"
 #include "VeltrinMedia/sound/SoundDecoder.h"
 #include "VeltrinMedia/video/VideoFactsReader.h"
@@ -23,16 +24,40 @@
 namespace veltrin {
 namespace {
 
-// Runs `action` on a thread of its own and tells whether it finished within two seconds; a
-// FIFO's reader still waiting then is let go by opening the FIFO for writing.
-bool finishesSoon(const std::function<void()>& action, const std::filesystem::path& fifo) {
+// Runs `action` on a thread of its own and tells whether it finished within `limit`; what it
+// throws by then is thrown on. A FIFO's reader still waiting then is let go by opening `fifo`
+// for writing. An action that goes on even so can be neither stopped nor left behind, as it
+// uses its test's variables: the failure is written and the run ends there rather than hang.
+bool finishesSoon(const std::function<void()>& action, const std::filesystem::path& fifo = {},
+                  std::chrono::seconds limit = std::chrono::seconds(2)) {
     auto finished = std::async(std::launch::async, action);
-    if (finished.wait_for(std::chrono::seconds(2)) == std::future_status::ready)
+    if (finished.wait_for(limit) == std::future_status::ready) {
+        finished.get();
         return true;
+    }
     const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
     if (writer >= 0)
         close(writer);
+    if (finished.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "still running after " << 2 * limit.count() << " seconds";
+        std::abort();
+    }
     return false;
+}
+
+// The most memory this process has held at once so far, in bytes (Linux counts it in KiB).
+std::size_t peakMemory() {
+    rusage usage{};
+    EXPECT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
+    return std::size_t(usage.ru_maxrss) * 1024;
+}
+
+// Fails the test where `action` takes more than ten seconds, or raises this process's peak by
+// 512 MiB: opening a hostile movie stays under 400 MB (MovieInput), decoding one does not.
+void expectBounded(const std::function<void()>& action) {
+    const auto before = peakMemory();
+    EXPECT_TRUE(finishesSoon(action, {}, std::chrono::seconds(10)));
+    EXPECT_LT(peakMemory() - before, std::size_t(512) << 20);
 }
 
 // The player's error once its first seek, to `at`, has completed or given up.
@@ -101,6 +126,15 @@
     }
 }
 
+// Fails the test where one of the preview's readers takes `url` for a video, or is long in
+// refusing it; `fifo` is the FIFO it may be waiting on.
+void expectRefusedSoon(const std::filesystem::path& url, const std::filesystem::path& fifo = {}) {
+    EXPECT_TRUE(finishesSoon([&] { EXPECT_EQ(VideoFactsReader::read(url), std::nullopt); }, fifo));
+    EXPECT_TRUE(finishesSoon(
+        [&] { EXPECT_EQ(playerError(url), std::string(Refusals::videoNoPicture)); }, fifo));
+    EXPECT_TRUE(finishesSoon([&] { EXPECT_FALSE(soundOpens(url)); }, fifo));
+}
+
 TEST(HostileVideo, NamesThatAreNoRegularFileAreRefusedWithoutReadingThem) {
     testing::TemporaryFolder folder;
     const auto fifo = folder / "fifo.mp4";
@@ -109,12 +143,31 @@
     std::filesystem::create_directory(folder / "folder.mp4");
     for (const char* name : {"fifo.mp4", "zero.mp4", "folder.mp4"}) {
         SCOPED_TRACE(name);
-        const auto url = folder / name;
-        EXPECT_TRUE(
-            finishesSoon([&] { EXPECT_EQ(VideoFactsReader::read(url), std::nullopt); }, fifo));
-        EXPECT_TRUE(finishesSoon(
-            [&] { EXPECT_EQ(playerError(url), std::string(Refusals::videoNoPicture)); }, fifo));
-        EXPECT_TRUE(finishesSoon([&] { EXPECT_FALSE(soundOpens(url)); }, fifo));
+        expectRefusedSoon(folder / name, fifo);
+    }
+}
+
+// Nothing, a recording stopped before its index was written, and other formats that name or
+// hold a good movie: none is read as that movie.
+TEST(HostileVideo, WhatIsNoWholeMovieIsRefusedUnderAVideosName) {
+    testing::TemporaryFolder folder;
+    const auto whole = testing::comparedClip(folder / "whole.mp4", true);
+    ASSERT_TRUE(VideoFactsReader::read(whole));
+    ASSERT_TRUE(soundOpens(whole));
+    const auto bytes = testing::readFile(whole);
+    testing::writeFile(folder / "empty.mp4", "");
+    testing::writeFile(folder / "cut.mp4", bytes.substr(0, testing::topBox(bytes, "moov")));
+    testing::writeFile(folder / "playlist.mp4",
+                       "#EXTM3U\n#EXT-X-TARGETDURATION:1\n#EXTINF:1,\nwhole.mp4\n"
+                       "#EXT-X-ENDLIST\n");
+    testing::writeFile(folder / "list.mp4", "ffconcat version 1.0\nfile 'whole.mp4'\n");
+    ASSERT_TRUE(testing::runQuietly({"ffmpeg", "-v", "error", "-y", "-i", whole.string(), "-c",
+                                     "copy", "-f", "matroska",
+                                     (folder / "matroska.mp4").string()}));
+    for (const char* name :
+         {"empty.mp4", "cut.mp4", "playlist.mp4", "list.mp4", "matroska.mp4"}) {
+        SCOPED_TRACE(name);
+        expectRefusedSoon(folder / name);
     }
 }
 
@@ -127,9 +180,11 @@
     auto facts = VideoFactsReader::read(within);
     ASSERT_TRUE(facts);
     EXPECT_EQ(facts->width, 640);
-    EXPECT_EQ(playerError(within), std::nullopt);
-    EXPECT_EQ(VideoFactsReader::read(beyond), std::nullopt);
-    EXPECT_EQ(playerError(beyond), std::string(Refusals::videoNoPicture));
+    expectBounded([&] { EXPECT_EQ(playerError(within), std::nullopt); });
+    expectBounded([&] {
+        EXPECT_EQ(VideoFactsReader::read(beyond), std::nullopt);
+        EXPECT_EQ(playerError(beyond), std::string(Refusals::videoNoPicture));
+    });
 }
 
 // Claiming 1 sample a second, one second of sound was stretched into 1.5 GB, 190 MB a piece, on
@@ -137,7 +192,16 @@
 TEST(HostileVideo, ASoundRateNoRecordingHasIsSilenceRatherThanGigabytes) {
     testing::TemporaryFolder folder;
     EXPECT_GT(soundBytes(soundClaiming(folder.path(), 8000)), 47000u * 4);
-    EXPECT_THROW(soundBytes(soundClaiming(folder.path(), 1)), VeltrinError);
+    // 1000 samples a second is the least a sound may claim.
+    EXPECT_TRUE(soundOpens(soundClaiming(folder.path(), 1000)));
+    for (const int rate : {1, 999}) {
+        SCOPED_TRACE(rate);
+        const auto url = soundClaiming(folder.path(), rate);
+        expectBounded([&] {
+            EXPECT_EQ(testing::sentenceOf([&] { soundBytes(url); }),
+                      std::string(Refusals::videoNoPicture));
+        });
+    }
 }
 
 // Seeking to the end of a clip with one key picture decodes every frame, for a tenth of a second
@@ -152,7 +216,7 @@
         clip, [] { return 0.0; }, [&] { ++shown; });
     player->seek(9.99);
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    player.reset();
+    EXPECT_TRUE(finishesSoon([&] { player.reset(); }));
     EXPECT_EQ(shown, 0);
 }
 
